The game offers the player no say in how it treats the mouse. The pointer can always leave the game window, the left and right buttons are fixed, and so is the wheel direction. That is awkward on a desktop with several monitors, for left-handed players and for people used to the other scroll direction.

Let the player choose through three environment variables that are on when set to `1`: `INPUT_MOUSE_GRAB` keeps the pointer in the window, `INPUT_MOUSE_LEFT_HANDED` swaps left and right, and `INPUT_MOUSE_INVERT_WHEEL` reverses the wheel. They apply when input attaches to the window. Without them, the game must behave as it does today.

Three decisions about the mouse are hard-wired today. `attachToWindow` inserts `x11_mouse_grab` with the literal `"false"`, so OIS is never asked to hold the pointer. `mousePressed` and `mouseReleased` cast the OIS button id straight to `int32_t` and pass it to `InputCore`. `forwardMotion` passes the wheel value `z` on with the sign it arrived with. Each is a sensible default, but a player who needs something else has no way to get it.

The pointer grab matters most. The comment in `attachToWindow` explains that a windowed game must leave the desktop usable, and I agree with that as the default. On a desktop with several monitors, though, the pointer slips onto the next screen when the player pushes it to the window's edge. Since `x11_mouse_hide` is set because the GUI draws its own cursor, the drawn cursor probably stops or lags behind while the real one is elsewhere. Someone who plays this way would gladly trade desktop access for a pointer that stays put.

The next question is where the choice should come from. `attachToWindow` takes a window handle, a width and a height, and both the application and the window tests call it with exactly those three arguments. I want to leave that signature and the class declaration alone, because this is a matter of player preference and not something those callers should have to decide. Environment variables suit this: they need no caller to change, they can be set for a single launch, and `std::getenv` is in the standard library.

I use one variable per option instead of one variable holding a list of words. A list would need splitting, trimming and a rule for unknown words, all for three independent switches. The rule for a switch is deliberately narrow: the value `1` turns it on, and an unset variable or any other value leaves it off. So `INPUT_MOUSE_GRAB=0` does what a reader expects, and `INPUT_MOUSE_GRAB=yes` is off too, which the comment on the options has to make clear.

The options have to be remembered between attaching and the later events. The natural home would be a private member, but that means touching the class declaration for something only this source uses. A small struct in an unnamed namespace does the job. It is shared by every `InputManager` in the process, which is acceptable because the environment is shared in the same way and the class is a lazy singleton in normal use.

Timing matters more than storage. If the environment were consulted on every event, a change between a press and its release could send the press as one button and the release as another, and the core would be left with a button held. Reading the options once in `attachToWindow`, right after `detach()`, avoids that for the whole time the window is attached. It also means the grab choice is known before the parameter list is built, which is necessary because OIS receives that list in `createInputSystem`.

For the buttons, a helper maps the OIS id to the number the core gets, and both handlers must go through it. With the left-handed option on, `OIS::MB_Left` and `OIS::MB_Right` trade places and every other id passes through unchanged, so the middle button and any extra buttons keep their numbers. Take a left click, which has id 0. Today the core receives `mousePressed(0)` and then `mouseReleased(0)`. With `INPUT_MOUSE_LEFT_HANDED=1` it receives 1 in both calls, which is the right button, and a physical right click arrives as 0.

The wheel is mapped only where `forwardMotion` hands the values to `InputCore::mouseMoved`. `forwardedZ` must keep the raw `state.Z.rel`, because it is compared with what OIS reports and not with what the core was told. If I stored the reversed value there, a second call within the same capture would work out the wrong remainder. As an example, motion of x 3, y 0 and z 120 reaches the core as 3, 0, 120 today. With `INPUT_MOUSE_INVERT_WHEEL=1` it reaches the core as 3, 0, -120. The x and y values are the same in both cases.

I considered doing the swap and the reversal in `InputCore`, but its contract is to take events as the input library numbers them, and headless tests probably feed it directly. The adapter is the layer that knows about the devices, so the translation belongs there. Everything behind the core, such as drags and double clicks, then sees a left-handed click as an ordinary left click without knowing about the option.

A few limits are worth stating. If the desktop already swaps the buttons, OIS most likely reports them swapped, and turning the option on as well would swap them back, so it is meant for players who have not changed the desktop setting. The pointer grab is OIS's own, so its release on Alt-Tab probably follows the same rule as the keyboard's, but that should be checked against the OIS version in use. The keyboard grab stays `"true"` in every case, since the comment says OIS 1.3 reads no keys without it.

That comment also has to change. It says flatly that there is no pointer grab, which would be untrue once a player can ask for one. The reasoning about a usable desktop should stay as the explanation of the default. I also want a `static_assert` that `OIS::MB_Left` is 0 and `OIS::MB_Right` is 1, in the spirit of the existing checks on the key codes, because the core counts buttons from 0 with the left one first.

Tests should first pin the default: with the variables unset, or set to `0`, button 0 stays 0 and a wheel step keeps its sign. With each variable set to `1` before `attachToWindow`, a press and its release should both arrive under the swapped number, a middle click should be unaffected, and the wheel step should change sign while x and y do not. Such tests must clear the variables afterwards and attach again, because the options last read stay in force for the process. The grab itself needs a real window and is easiest to confirm by hand.

@@ -1,5 +1,6 @@
 #include "app/InputManager.h"
 
+#include <cstdlib>
 #include <string>
 
 #include <OIS/OISInputManager.h>
@@ -9,6 +10,58 @@
               "OIS key codes are keyboard scan codes");
 static_assert(OIS::KC_F12 == 0x58 && OIS::KC_RMENU == 0xB8 && OIS::KC_DELETE == 0xD3 && OIS::KC_APPS == 0xDD,
               "OIS key codes are keyboard scan codes");
+
+// The core counts the mouse buttons from 0, the left one first; so does OIS.
+static_assert(OIS::MB_Left == 0 && OIS::MB_Right == 1, "OIS mouse buttons are numbered from the left one");
+
+namespace {
+
+// How the player wants the mouse handled. An option is on when its environment variable is "1";
+// unset or with any other value it is off.
+struct MouseOptions {
+    bool grabPointer = false;  // INPUT_MOUSE_GRAB: the pointer stays in the game window
+    bool swapButtons = false;  // INPUT_MOUSE_LEFT_HANDED: left and right button trade places
+    bool invertWheel = false;  // INPUT_MOUSE_INVERT_WHEEL: the wheel counts the other way round
+};
+
+// One set for the process, as the environment is. Read at every attach and not at every event, so that
+// a button is released under the number it was pressed with.
+MouseOptions mouseOptions;
+
+bool isSwitchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && std::string(value) == "1";
+}
+
+MouseOptions readMouseOptions()
+{
+    MouseOptions options;
+    options.grabPointer = isSwitchedOn("INPUT_MOUSE_GRAB");
+    options.swapButtons = isSwitchedOn("INPUT_MOUSE_LEFT_HANDED");
+    options.invertWheel = isSwitchedOn("INPUT_MOUSE_INVERT_WHEEL");
+    return options;
+}
+
+// The number the core gets for a button; only left and right are ever swapped.
+int32_t toCoreButton(OIS::MouseButtonID id)
+{
+    if (mouseOptions.swapButtons) {
+        if (id == OIS::MB_Left)
+            return static_cast<int32_t>(OIS::MB_Right);
+        if (id == OIS::MB_Right)
+            return static_cast<int32_t>(OIS::MB_Left);
+    }
+    return static_cast<int32_t>(id);
+}
+
+// The wheel step the core gets for a step of the device.
+int32_t toCoreWheel(int32_t step)
+{
+    return mouseOptions.invertWheel ? -step : step;
+}
+
+}  // namespace
 
 InputManager::InputManager() = default;
 
@@ -20,12 +73,14 @@
 void InputManager::attachToWindow(std::size_t windowHandle, int32_t width, int32_t height)
 {
     detach();
+    mouseOptions = readMouseOptions();
     OIS::ParamList parameters;
     parameters.insert({"WINDOW", std::to_string(windowHandle)});
-    // A windowed game must leave the desktop usable: no pointer grab. The keyboard is grabbed
-    // because OIS 1.3 on X11 reads no key at all without its grab; Alt-Tab releases it (OIS's own rule).
+    // A windowed game must leave the desktop usable: no pointer grab unless the player asks for it.
+    // The keyboard is always grabbed because OIS 1.3 on X11 reads no key at all without its grab;
+    // Alt-Tab releases it (OIS's own rule).
     parameters.insert({"x11_keyboard_grab", "true"});
-    parameters.insert({"x11_mouse_grab", "false"});
+    parameters.insert({"x11_mouse_grab", mouseOptions.grabPointer ? "true" : "false"});
     parameters.insert({"x11_mouse_hide", "true"});  // the GUI draws its own cursor
     inputSystem = OIS::InputManager::createInputSystem(parameters);
     try {
@@ -80,7 +135,8 @@
     forwardedX = state.X.rel;
     forwardedY = state.Y.rel;
     forwardedZ = state.Z.rel;
-    InputCore::mouseMoved(x, y, z);
+    // The forwarded values stay as OIS counts them; only the core sees the wheel inverted.
+    InputCore::mouseMoved(x, y, toCoreWheel(z));
 }
 
 bool InputManager::keyPressed(const OIS::KeyEvent& event)
@@ -104,13 +160,13 @@
 bool InputManager::mousePressed(const OIS::MouseEvent& event, OIS::MouseButtonID id)
 {
     forwardMotion(event.state);
-    InputCore::mousePressed(static_cast<int32_t>(id));
+    InputCore::mousePressed(toCoreButton(id));
     return true;
 }
 
 bool InputManager::mouseReleased(const OIS::MouseEvent& event, OIS::MouseButtonID id)
 {
     forwardMotion(event.state);
-    InputCore::mouseReleased(static_cast<int32_t>(id));
+    InputCore::mouseReleased(toCoreButton(id));
     return true;
 }
